The settings fuzz target barely checks the merged document. For a valid player file it only confirms that the top-level keys are present. A wrong value, a stray key or a default lost inside a shared object would therefore go unnoticed. A well-formed file that is not an object is not checked at all. Make the target verify the exact merged result in both cases, so that merge bugs stop the run.

When the input parses, stays within kCap and repeats no key, the target parses it into expected and, if that is an object, calls merged.contains(key) for each top-level key. It checks that the default keep.me is still 1 only when the player's file has no keep. No value from the file is compared with the document, and extra keys in merged are not noticed. If the parsed text is not an object, control falls through to the last condition. That condition is false for a shallow, well-formed text without repeated keys, so nothing is checked.

The header of Settings says that the player's file is laid over the defaults object by object, and that a file that is no JSON object is ignored. Both statements are precise enough to compute the whole expected document, so I compare merged with that instead of adding more checks on single keys. A small recursive function, LaidOver, expresses the rule: where both sides are objects it merges key by key, and anywhere else the player's value replaces the default. I avoid nlohmann's merge_patch as the model because it treats null as a removal, whereas the present loop already requires a top-level key to be present whatever its value is.

Take {"keep": {"you": 2}}. The right document is {"keep": {"me": 1, "you": 2}}. If the merge replaced keep outright and produced {"keep": {"you": 2}}, the present checks would pass: the key keep is present, and the check on me is skipped because the file contains keep. With the full comparison, LaidOver gives the document with both members, and the wrong one aborts the run. Now take [1]. It parses, is one level deep and is not an object, so today any document at all is accepted. Under the new check, merged has to equal {"keep": {"me": 1}}.

I keep the two existing checks ahead of the full comparison, because their messages say more directly what went wrong. The refusal check at the end keeps its condition and its message; it only shares the defaults value with the new checks. Texts that nest one or two levels beyond kCap and repeat no key still get no verdict, since the comment there leaves the exact first level to the reader. LaidOver recurses only where the defaults also hold an object, so a deeply nested player file does not make its recursion deep.

The case that deserves a second look is a null or a scalar given for keep itself. The model lets it replace the default object, which is the plain reading of the header, and the loader probably does the same, but that should be confirmed with seeds such as {"keep": null} and {"keep": {"me": {}}}. The comment at the top also needs correcting: it speaks of empty defaults and of the object becoming the document as it is, and neither matches defaults that contain keep.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the player's settings.json over empty defaults. An object within
-// the depth cap becomes the document as it is; anything else is ignored, leaving the defaults.
+// Feeds arbitrary bytes as the player's settings.json over small defaults. An object within the
+// depth cap that repeats no key is laid over them, object by object; anything else is ignored,
+// leaving the defaults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,20 @@
     }
 };
 
+// The document the two files should give: where both hold an object, merged key by key; anywhere
+// else the player's value replaces the default.
+nlohmann::json LaidOver(nlohmann::json defaults, const nlohmann::json& player) {
+    if (!defaults.is_object() || !player.is_object()) return player;
+    for (const auto& [key, value] : player.items()) {
+        const auto found = defaults.find(key);
+        if (found == defaults.end())
+            defaults[key] = value;
+        else
+            *found = LaidOver(*found, value);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +85,19 @@
     const bool wellFormed = nlohmann::json::sax_parse(text, &depth);
     // Where exactly the cap counts its first level is the reader's business; around it, either.
     constexpr int kCap = engine::JsonUtility::kMaxDepth;
+    const nlohmann::json defaults = {{"keep", {{"me", 1}}}};  // as written to the assets above
     if (wellFormed && depth.most <= kCap && !depth.repeatsKey) {
         nlohmann::json expected = nlohmann::json::parse(text);
         if (expected.is_object()) {
             for (const auto& [key, value] : expected.items())
                 fuzz::Check(merged.contains(key), "overlay key present");
             if (!expected.contains("keep")) fuzz::Check(merged["keep"]["me"] == 1, "defaults kept");
+            fuzz::Check(merged == LaidOver(defaults, expected), "player's file laid over the defaults");
             return 0;
         }
+        fuzz::Check(merged == defaults, "file that is no object leaves the defaults");
     }
     if (!wellFormed || depth.most > kCap + 2 || depth.repeatsKey)
-        fuzz::Check(merged == nlohmann::json{{"keep", {{"me", 1}}}}, "refused file leaves the defaults");
+        fuzz::Check(merged == defaults, "refused file leaves the defaults");
     return 0;
 }
